The server journal tests read rows back only through the store that wrote them, so a row that never became readable to another program would go unnoticed. They also follow one document at a time, so a row filed under the wrong document could slip through.

Wherever rows are written, check that a separate reader of the journal file finds the same ones. Also cover two documents in one journal, with a status asked about the one that is not open; a copy of a sent file; and a status asked about a number the journal never gave.

The comment on the test class says that each test reads the rows back through the store while the window still holds the journal. That store is the one `UseJournal` returns with `journal_->Store()`, so the object that wrote a row is also the object that is asked whether the row exists. This is convenient, but it proves less than it seems to.

The journal is a SQLite file in WAL mode, and two running programs are meant to share it. A SQLite connection sees its own uncommitted changes, while other connections do not. If an append left its transaction open, the window's store would still list the row and the present checks would still pass, yet a second program would not see the row.

The other gap is about which document a row belongs to. The checks at the end of the store case look at `history[2]` of one history, and the send case ends with one number in the completer. With a single document there is no wrong place for a row to land, so checks of this shape say little about filing. The journal defines a document as the same file with the same bytes, or as the number itself when a status is asked about a number it never gave. Both halves of that rule deserve a test through the real window.

For the first gap I add a helper, `CompareWithFile`, which constructs another `JournalStore` on `store.Path()`. It compares the number of documents and then, for each one, the key, the number, the status and the whole history. `JournalRecord` has a defaulted `operator==`, so comparing two histories covers every field of every row, including the time and the error message, without my listing fields that would go stale.

I considered destroying the window's journal and opening the same path again. That would show what is left after a close, but closing may itself finish writing, which would hide the fault I want to catch. It would also leave the window with a pointer to a destroyed journal in the middle of a test. A second store beside the live one avoids both problems and is closer to how two programs use the file.

The helper uses `QVERIFY` and `QCOMPARE` inside a void function, so a failure returns from the helper and not from the test that called it. Qt Test still records the failure, and I call the helper as the last statement of each test that uses it, so nothing runs on after a failed comparison. In the helper the open check comes first and prints `file.Error()`, because a lock should be reported as itself and not as a wrong count.

For the second gap, the first new case sends `declaration_im40.xml`, then opens and stores `transit_declaration_tt.xml`, and then asks for the status of the first number while the transit declaration is still open. That last step is the interesting one: the open file and the number asked about belong to different documents, which is when a careless implementation would attach the row to whatever is open.

In concrete terms, the declaration should end with three rows: the send, the status that follows the send, and the status asked for by number. The transit declaration should keep exactly one row, its store. If the last status went to the open file, the histories would hold two rows each, and the size checks on both sides would fail. No present check sets up this situation, so such a mistake passes unnoticed today.

I look documents up with a text filter and not by their position in the list. `Documents` returns the newest first, but relying on that would tie the test to the time resolution the journal keeps, which is not what the test is about. The declaration is found by its registration number and the transit declaration by its file name. I avoid filtering by the transit document's own number, because a short record number could also occur inside the date part of a registration number on some days.

The second new case uses two files with identical bytes, `original.xml` and `copy.xml`. It sends the original, then the copy, then the original again. Their SHA-256 must be equal and their keys must differ. The original ends with four rows and the third number, while the copy keeps two rows and the second number. If documents were identified by their bytes alone, all six rows would fall under one document, and the two filters could not each find a document with its own number.

Sending the original again at the end matters, because it shows that opening a file already in the journal continues its document instead of starting a new one. It also shows that the latest number moves on for that document only. The sends before it got their answers, so I do not expect the window to ask whether to send the same bytes again.

The third new case asks about `10005000/010120/7654321` with no file open. The test server numbers by the day, so it should not have issued a number dated 2020, and the journal of this test starts empty. The document must carry that number and an empty path, with a single status row whose `DocumentPath` is empty too. I do not check the result text or whether the operation counts as successful, because how the server words its answer about an unknown number is a different matter.

`RequestStatus` posts its request and returns, so both direct calls are followed by `Settle()`, which waits for the operation and everything after it. `Click` already does this for the buttons. The fixture's watcher closes the status window if one appears, so these calls should not block. That part still has to be confirmed by running the tests.

The journal that cannot be opened gets no file comparison, since there is no file to read, and its checks on the single warning stay as they are. I include `journal/JournalStore.h` directly because the test now constructs that type itself. The two comments at the top of the file and on the test class are extended, since they would otherwise tell only half of what the tests do.

@@ -1,7 +1,9 @@
-// Every server operation of the main window is written to the journal, through the real window and
-// transport against the customs-data test server; a journal that cannot be written never stops sending.
+// Every server operation of the main window is written to the journal, under the document it belongs
+// to, through the real window and transport against the customs-data test server; a journal that
+// cannot be written never stops sending.
 #include "tests/app/ServerTestFixture.h"
 
+#include "journal/JournalStore.h"
 #include "journal/OperationJournal.h"
 #include "journal/Sha256.h"
 
@@ -10,7 +12,8 @@
 using namespace servertest;
 
 // Each test gives its journal a file name of its own, so rows written by one cannot count in
-// another, and reads the rows back through the store while the window still holds the journal.
+// another, and reads the rows back through the store while the window still holds the journal. Where
+// rows were written, a second store then has to find the same ones in the file.
 class ServerJournalTest : public ServerTestFixture {
     Q_OBJECT
 
@@ -30,6 +33,31 @@
         journal_ = std::make_unique<OperationJournal>(path);
         form->SetJournal(journal_.get());
         return journal_->Store();
+    }
+
+    // The documents whose number or file name contains the text.
+    static std::vector<JournalDocument> DocumentsWith(JournalStore& store, const QString& text)
+    {
+        JournalFilter filter;
+        filter.Text = text;
+        return store.Documents(filter);
+    }
+
+    // Reads the file through a connection of its own, as another running program does: rows of a
+    // transaction left open would be seen by the window's store alone.
+    void CompareWithFile(JournalStore& store)
+    {
+        JournalStore file(store.Path());
+        QVERIFY2(file.IsOpen(), qPrintable(file.Error()));
+        const auto expected = store.Documents({});
+        const auto found = file.Documents({});
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found[i].Key, expected[i].Key);
+            QCOMPARE(found[i].Number, expected[i].Number);
+            QCOMPARE(found[i].Status, expected[i].Status);
+            QVERIFY(file.History(found[i].Key) == store.History(expected[i].Key));
+        }
     }
 
     // Picks the messages by their caption, so other dialogs of the window are not taken for
@@ -78,6 +106,36 @@
         completer->setCompletionPrefix(number.mid(9, 6));
         QCOMPARE(completer->completionCount(), 1);
         QCOMPARE(completer->currentCompletion(), number);
+        CompareWithFile(store);
+    }
+
+    void rowsOfTwoDocumentsStayApart()
+    {
+        JournalStore& store = UseJournal(dir_.filePath(QStringLiteral("two.sqlite")));
+        Open(Sample("declaration_im40.xml"));
+        Click(form->SendButton);
+        const QString sent = form->RegNumber;
+        QVERIFY(!sent.isEmpty());
+        Open(Sample("transit_declaration_tt.xml"));
+        Click(form->SendButton);
+        const QString stored = form->RegNumber;
+        // The transit declaration is still open, but the number belongs to the other document.
+        form->RequestStatus(sent);
+        Settle();
+
+        QCOMPARE(store.Documents({}).size(), std::size_t{2});
+        const auto declarations = DocumentsWith(store, sent);
+        QCOMPARE(declarations.size(), std::size_t{1});
+        const auto history = store.History(declarations[0].Key);
+        // The send, the status that follows it, and the status asked for by number.
+        QCOMPARE(history.size(), std::size_t{3});
+        QCOMPARE(history[2].Operation, JournalOperation::Status);
+        QCOMPARE(history[2].Number, sent);
+        const auto transits = DocumentsWith(store, QStringLiteral("transit_declaration_tt.xml"));
+        QCOMPARE(transits.size(), std::size_t{1});
+        QCOMPARE(transits[0].Number, stored);
+        QCOMPARE(store.History(transits[0].Key).size(), std::size_t{1});
+        CompareWithFile(store);
     }
 
     void storeCheckAndFailuresAreWrittenToo()
@@ -114,6 +172,34 @@
         QVERIFY(history[2].ErrorCode < 0);
         QVERIFY(!history[2].ErrorMessage.isEmpty());
         QCOMPARE(history[2].Server, QStringLiteral("127.0.44.254"));
+        CompareWithFile(store);
+    }
+
+    void aCopyOfAFileIsADocumentOfItsOwn()
+    {
+        JournalStore& store = UseJournal(dir_.filePath(QStringLiteral("copies.sqlite")));
+        const QString original = OpenCopy("declaration_im40.xml", "original.xml");
+        Click(form->SendButton);
+        OpenCopy("declaration_im40.xml", "copy.xml");
+        Click(form->SendButton);
+        const QString second = form->RegNumber;
+        // The original again: its rows go on under the document it already has.
+        Open(original);
+        Click(form->SendButton);
+        const QString third = form->RegNumber;
+
+        const auto originals = DocumentsWith(store, QStringLiteral("original.xml"));
+        const auto copies = DocumentsWith(store, QStringLiteral("copy.xml"));
+        QCOMPARE(originals.size(), std::size_t{1});
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(originals[0].Sha256, copies[0].Sha256);
+        QVERIFY(originals[0].Key != copies[0].Key);
+        QCOMPARE(originals[0].Number, third);
+        QCOMPARE(copies[0].Number, second);
+        // Each send leaves two rows, its own and that of the status after it.
+        QCOMPARE(store.History(originals[0].Key).size(), std::size_t{4});
+        QCOMPARE(store.History(copies[0].Key).size(), std::size_t{2});
+        CompareWithFile(store);
     }
 
     void aJournalThatCannotBeWrittenIsToldOnceAndSendingGoesOn()
@@ -140,6 +226,25 @@
         QCOMPARE(dialogs_.Messages.size(), std::size_t{1});
         QCOMPARE(dialogs_.Messages[0].Icon, MessageIcon::Warning);
     }
+
+    void aStatusOfANumberAloneIsADocumentWithoutAFile()
+    {
+        JournalStore& store = UseJournal(dir_.filePath(QStringLiteral("number.sqlite")));
+        // The server numbers by the day, so it never issued this one.
+        const QString number = QStringLiteral("10005000/010120/7654321");
+        form->RequestStatus(number);
+        Settle();
+
+        const auto documents = store.Documents({});
+        QCOMPARE(documents.size(), std::size_t{1});
+        QCOMPARE(documents[0].Number, number);
+        QVERIFY(documents[0].Path.isEmpty());
+        const auto history = store.History(documents[0].Key);
+        QCOMPARE(history.size(), std::size_t{1});
+        QCOMPARE(history[0].Operation, JournalOperation::Status);
+        QVERIFY(history[0].DocumentPath.isEmpty());
+        CompareWithFile(store);
+    }
 };
 
 int RunServerJournalTest(RecordingDialogs& dialogs, int argc, char* argv[])
